The HTML table export builds many short-lived strings for every cell it writes. The opening tag is converted anew for each cell, the cell text is copied in order to escape it and then searched again for line breaks, and the pieces are joined afterwards. On a large export this is avoidable work, repeated for every cell of every row. Please rework how the page text is put together so that header cells and data cells go straight into text that is reused from row to row. The exported page must stay exactly the same, character for character.

The HTML writer assembles its output from temporaries. For each data cell, `writeRow` converts `TextCell` with `QString::fromUtf16`, calls `escaped`, and concatenates the two with the closing tag before adding the result to `row`. The `row` string itself is a fresh local on every call, so its storage grows from nothing for each row. The header loop in `start` follows the same pattern with `<th>`.

The escaping makes two passes. `escaped` first calls `toHtmlEscaped`, which builds a new string, and then runs `replace` over that string to turn each line feed into `&#10;`. For a cell such as `007`, where nothing needs escaping, both passes still run. A row of twenty such cells therefore converts the same opening tag twenty times and produces twenty escaped strings that are dropped straight after being joined. The interface promises that rows are written one at a time so that the table never sits in memory, which suggests large exports are expected, and that is where per-cell work counts.

What I want is for text to travel from the cell into the page once. A function that appends the escaped cell to an existing string can do the whole job in one pass: it walks the cell, copies the stretch before a special character as it stands, appends the reference for that character, and continues after it. Plain text is then one append of the full cell. I prefer copying stretches to appending character by character, because most cells probably contain few special characters or none.

The reference for each character belongs in a small function with a `switch`. It has to cover exactly what happens today: `toHtmlEscaped` handles `<`, `>`, `&` and `"`, and the separate `replace` handles the line feed. An apostrophe is left alone today and must stay that way. Having all five characters in one place also removes the dependence on order, since the present code must replace the line feed after `toHtmlEscaped`, or the ampersand of `&#10;` would itself be escaped. In a single pass, a reference that has been appended is never examined again.

Take the cell `a<b`, a line feed, then `"c"`. Today `toHtmlEscaped` gives `a&lt;b`, the line feed and `&quot;c&quot;`, and `replace` turns that into `a&lt;b&#10;&quot;c&quot;`. The new pass appends `a`, `&lt;`, `b`, `&#10;`, `&quot;`, `c` and `&quot;`, which is the same text. A cell that already reads `&lt;` becomes `&amp;lt;` both ways. For a row holding `007` and an empty cell, both versions give `<tr><td sdnum="2052;0;@">007</td><td sdnum="2052;0;@"></td></tr>` and a line feed.

The header row and the data rows differ only in the tags around each cell, so one member function can append either kind, taking the opening and closing tags as `QStringView`. `TextCell` is a `char16_t` array and converts to a view without a string being built, so its definition can stay as it is. In `start`, the row ending `</tr>` and its line feed now come from that shared function, so the text that follows must begin at `</thead>`; otherwise the row would be closed twice.

The page text moves into a member string. `start` assigns the page head to it, and `writeRow` empties it before adding a row. I use `resize(0)` there and not `clear()`, because `clear()` gives the storage back while `resize(0)` keeps it for the next row. Emptying at the beginning of `writeRow` also means that a failed write leaves nothing behind for a later call. The price is that the string keeps the capacity of the longest row until the writer is destroyed, which is still bounded by one row and not by the table.

I considered building the page directly as UTF-8 in a `QByteArray`. That would also save the `toUtf8` call in `write`, but that call happens once per write and not once per cell, and the page constants would all have to change type. Leaving `write` as it is keeps the encoding and the error reporting untouched. I also don't want to gather several rows before writing, because a failure from `m_file.write` should still be reported by the call that caused it.

A test should pin down the complete output for a small table and not only fragments. It should include a cell with all five special characters, two of them adjacent, one special character at the very start and one at the very end, an empty cell, and a cell with an apostrophe and non-ASCII text. A long row followed by a short one matters most for the reused string, since leftover text would show up there.

@@ -23,9 +23,38 @@
                                 u"</style>\n</head>\n<body>\n<table>\n<thead>\n";
 constexpr char16_t TextCell[] = u"<td sdnum=\"2052;0;@\">";
 
-QString escaped(const QString &cell)
+// What stands for the character in the page; empty if it is written as it is.
+QStringView referenceFor(QChar c)
 {
-    return cell.toHtmlEscaped().replace(u'\n', u"&#10;"_s);
+    switch (c.unicode()) {
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'&':
+        return u"&amp;";
+    case u'"':
+        return u"&quot;";
+    case u'\n':
+        return u"&#10;";
+    }
+    return {};
+}
+
+// Appends the cell in one pass; stretches without special characters are
+// copied whole.
+void appendEscaped(QString &html, QStringView cell)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QStringView reference = referenceFor(cell.at(i));
+        if (reference.isEmpty())
+            continue;
+        html += cell.sliced(copied, i - copied);
+        html += reference;
+        copied = i + 1;
+    }
+    html += cell.sliced(copied);
 }
 
 class HtmlTableWriter final : public TableWriter
@@ -36,18 +65,17 @@
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::WriteOnly))
             return Error{m_file.errorString()};
-        QString head = QString::fromUtf16(PageHead) + u"<tr>"_s;
-        for (const QString &cell : header)
-            head += u"<th>"_s + escaped(cell) + u"</th>"_s;
-        return write(head + u"</tr>\n</thead>\n<tbody>\n"_s);
+        m_html = QString::fromUtf16(PageHead);
+        appendRow(u"<th>", u"</th>", header);
+        m_html += u"</thead>\n<tbody>\n";
+        return write(m_html);
     }
 
     Status writeRow(const QStringList &cells) override
     {
-        QString row = u"<tr>"_s;
-        for (const QString &cell : cells)
-            row += QString::fromUtf16(TextCell) + escaped(cell) + u"</td>"_s;
-        return write(row + u"</tr>\n"_s);
+        m_html.resize(0); // unlike clear(), keeps the storage
+        appendRow(TextCell, u"</td>", cells);
+        return write(m_html);
     }
 
     Status finish() override
@@ -60,6 +88,17 @@
     }
 
 private:
+    void appendRow(QStringView cellStart, QStringView cellEnd, const QStringList &cells)
+    {
+        m_html += u"<tr>";
+        for (const QString &cell : cells) {
+            m_html += cellStart;
+            appendEscaped(m_html, cell);
+            m_html += cellEnd;
+        }
+        m_html += u"</tr>\n";
+    }
+
     Status write(const QString &html)
     {
         if (m_file.write(html.toUtf8()) < 0)
@@ -68,6 +107,7 @@
     }
 
     QSaveFile m_file;
+    QString m_html; // the text being put together, reused from row to row
 };
 
 } // namespace
